The nail record should place each sticker by its centre, measured from the nail's centre. Today a sticker whose rectangle has an off-centre pivot is recorded by its pivot. When the sticker holder sits directly under the working nail, an off-centre pivot on that nail shifts the recorded places too. Support both layouts, so that the worn nail matches the studio's. Records from centred pivots must stay as they are.

In `record_of`, each sticker's transform is composed with the holder's, and the result's `m.e` and `m.f` are stored as the position. Those two numbers are where the child's local origin lands. By the engine's definition, a node's local position is the place of its pivot, and `RectData` lays the box around it from `size` and `pivot`. `NailSticker::position`, however, is documented as measured on the nail from its centre. The two agree only while the sticker's pivot and the nail's pivot are both `{0.5, 0.5}`, which is the default. `NailLook` probably rebuilds the nail and its stickers as nodes with default pivots, so any other pivot used in the studio would show up as a shift on the finished girl.

Take a sticker of size 100 by 100 with pivot (0.5, 0), at (20, 30), with scale 2 and a turn of 90 degrees, under a holder that has no transform of its own. The present lines record (20, 30). The middle of its rectangle is at (0, 50) in its own space, and the transform carries that point to (-80, 30), up to float rounding, which is what the new lines record. The nail's pivot matters in the same way. On a 420 by 560 nail with pivot (0.5, 0), a centred sticker in the exact middle sits at (0, 280). It is recorded as (0, 280) today and becomes (0, 0).

I could add the pivot to the record and let the reader apply it, but that changes a stored text format that players' saves already use. The position already has the right meaning in the header, so the correction belongs where the record is taken. Adding the pivot offset directly to `m.e` and `m.f` would also be wrong, because the offset is in the sticker's own units. It has to go through the full matrix, so that scale, turn and mirroring apply to it. A small point-mapping method on `Affine` does that, and a helper gives the rectangle's centre relative to the pivot.

The nail's centre is subtracted only when the holder sits directly under the nail. In the other case the code deliberately takes places as they stand, in a space that need not be the nail's, so subtracting a nail coordinate there would have no meaning. The sticker's own pivot is still corrected in that case. The holder's pivot needs no handling, since its children are placed from its origin and not from its box. A node without a rectangle gets a zero offset.

With centred pivots both offsets are zero, so `m.at` returns `m.e` and `m.f` and existing layouts record the same positions. `nail_art.cpp` passes the result straight to `write_nail_record` and needs no change. A test should pin down the turned and scaled sticker above, the nail with its pivot at the bottom edge, a mirrored sticker with an off-centre pivot, and a default layout whose position is unchanged.

@@ -80,7 +80,17 @@
     return {a * inner.a + c * inner.b, b * inner.a + d * inner.b, a * inner.c + c * inner.d,
             b * inner.c + d * inner.d, a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
   }
+  // Where a point of the node's own space comes out in the parent's space.
+  eng::Vec2 at(eng::Vec2 p) const { return {a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
 };
+
+// The middle of a node's rectangle in the node's own space, whose origin is the pivot: (0, 0) for
+// a centred pivot, and (0, 50) for a rectangle 100 high with its pivot on the bottom edge.
+eng::Vec2 centre_of(const eng::Node& n) {
+  if (!n.has_rect()) return {0, 0};
+  const eng::RectData& r = n.rect();
+  return {(0.5f - r.pivot.x) * r.size.x, (0.5f - r.pivot.y) * r.size.y};
+}
 
 }  // namespace
 
@@ -158,14 +168,21 @@
   if (!stickers) return r;
   // The holder's own transform counts only when it sits directly under the nail; otherwise the
   // stickers' places are taken as they stand.
-  const Affine holder = stickers->parent() == &nail.node() ? Affine::of(*stickers) : Affine{};
+  const bool on_nail = stickers->parent() == &nail.node();
+  const Affine holder = on_nail ? Affine::of(*stickers) : Affine{};
+  // The record counts places from the nail's centre, but nodes under the nail are placed from its
+  // pivot.
+  const eng::Vec2 origin = on_nail ? centre_of(nail.node()) : eng::Vec2{0, 0};
   for (const auto& child : stickers->children()) {
     const auto* img = child->get_component<eng::Image>();
     if (!img || img->sprite.empty() || child->destroy_pending()) continue;
     const Affine m = holder.then(Affine::of(*child));
     NailSticker s;
     s.sprite = img->sprite.name;
-    s.position = {m.e, m.f};
+    // The record has no pivot, so the place kept is that of the sticker's centre. The centre goes
+    // through the whole transform, because its distance from the pivot turns and scales as well.
+    const eng::Vec2 centre = m.at(centre_of(*child));
+    s.position = {centre.x - origin.x, centre.y - origin.y};
     s.scale = {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
     // The lengths of the two axes have lost any sign, so a negative determinant, meaning a
     // mirrored sticker, is put back on y. A scale of (-1, 1) with no turn comes out as (1, -1)
